`exit_host` covers a process that ends from a second thread while the main thread is inside the module. It does not cover the reverse: a host whose main function returns while a second thread is still calling exports. A host that handles messages on a worker thread can end this way, and a crash or hang there would go unseen.

Please add an ending, `exit_host worker`, that does this. It should fail if the exports do not answer correctly on the second thread, or if that thread is no longer calling when main is about to return. The existing endings must behave as before.

The program picks how it ends from its first argument, and `main` accepts exactly three words: `keep`, `free` and `thread`. The only one that ends the process with calls in flight is `thread`. There `exit_soon` sleeps 50 milliseconds on a second thread and calls `std::exit(0)`, while the main thread loops over `info` and `strip`. The thread cut off in the middle of a call is therefore always the main thread.

The opposite arrangement is just as plausible for a real host. The main thread runs the user interface, a worker thread passes messages to the plug-in, and the user closes the window. Then `main` returns, and the worker is stopped wherever it happens to be inside the module. Whatever the module keeps for each calling thread, and whatever locks it holds, then belongs to a secondary thread, and its shutdown runs on the main one. No present ending reaches that state.

With the present lines, `exit_host worker` fails the comparison in `main`, prints `usage: exit_host keep|free|thread` and returns 2. With the new lines the word is accepted, a second thread starts calling exports, and `main` goes on to its end while those calls continue. A misspelt word such as `workers` still gets the usage line and status 2, and the usage line now names `worker` as well.

I want this as a separate ending and not as a variation inside `thread`. The two differ in which thread ends the process, and a process can end only once, so one run cannot cover both. A separate word also tells whoever reads a failed run which arrangement broke. What the two can share is the calling loop, because it is the same work on a different thread. I move it into `keep_calling_exports`, with the same two exports, the same argument and the same 2000000 rounds, and the `thread` branch calls it where the loop stands today.

The new ending proves little if the worker has not reached the module when `main` returns. A plain sleep of 50 milliseconds in `main` would usually be enough, but on a busy machine the thread might not have been scheduled by then, and the run would pass without testing anything. So the worker signals an event once it has had its first answers, and `leave_worker_calling` waits for that event before it goes further. The limit on that wait is 10 seconds, which is generous for two short calls and still keeps a broken module from blocking the run at this point.

The worker sets the event only when the answers are right. `info` must give a text of 265 bytes, and stripping `a long text with blanks` must give `alongtextwithblanks`. I compare on the worker but record the result on the main thread, because `Checks` counts in plain `int` members and is not meant for two threads at once. If either answer is wrong, the event stays unset, the wait runs out, and the check `the exports answer on the worker` fails.

The other way to miss the point is for the worker to finish too early. After the event, the main thread waits on the worker's handle for the same 50 milliseconds that `exit_soon` sleeps, and it expects `WAIT_TIMEOUT`. If the worker has already come to the end of its loop, the wait returns `WAIT_OBJECT_0` instead, and `the worker is still calling` fails. This relies on the loop lasting longer than 50 milliseconds. The `thread` ending relies on that too, since it returns 4 when the loop runs out first. I give the shared delay one name, `kHeadStartMs`, so that the two endings cannot drift apart.

I considered an endless loop on the worker, which would make the second check unnecessary. I prefer the bounded one, because it is the loop that `thread` already uses. Should the end of the process ever wait for the worker to finish, a bounded loop lets the program come to an end.

Handles need a little care. If either `CreateEventA` or `CreateThread` fails, the check `start the worker` fails and the function returns without waiting on a null handle. On the normal path I leave both handles open. The worker may still be about to call `SetEvent` when the wait for it runs out, and closing the event under it would be wrong. The process is ending anyway, so the system releases them.

The three existing endings should behave as they do now. `keep` and `free` do not touch the shared loop at all. In `thread`, `exit_soon` sleeps for the same time, and the message and status 4 after the loop stay in place. The lookups of the two exports still happen after the second thread is created, as today. The only difference a user of the old words could notice is the longer usage line.

The new ending is itself the test, so what it has to pin down is its own exit status: 0 when the worker answers correctly, is still calling, and the process then ends cleanly. A failed check gives a non-zero status through `Checks::finish`, and a crash during shutdown should show as a non-zero status as well. A hang during shutdown can only be caught by a time limit outside this program. Whatever starts `exit_host` probably names the endings one by one, so it still has to be checked that `worker` gets run alongside the others.

@@ -1,6 +1,7 @@
 // A host that loads qunguan.dll, calls every kind of export and then ends the way real hosts do:
 //   exit_host keep    returns from main without FreeLibrary (most hosts never unload plug-ins)
 //   exit_host free    calls FreeLibrary, then returns from main
+//   exit_host worker  returns from main while a second thread keeps calling exports
 //   exit_host thread  a second thread calls exit() while this one keeps calling exports
 // The DLL and 群管.ini lie beside this program (its folder is the host's home). Prints each
 // failed check and "N passed, M failed"; the exit status must be 0.
@@ -24,6 +25,11 @@
                                       const char*);
 
 HMODULE module = nullptr;
+
+// How long one thread keeps calling exports before the other one ends the process.
+constexpr DWORD kHeadStartMs = 50;
+// The longest wait for the first answers on a second thread.
+constexpr DWORD kAnswerWaitMs = 10000;
 
 template <class F>
 F find(const char* name) {
@@ -57,8 +63,42 @@
       "whitelist admin");
 }
 
+// Calls two exports over and over, for longer than kHeadStartMs: the process is to end in the
+// middle of these calls.
+void keep_calling_exports() {
+  const auto info = find<Text0>(QUNGUAN_NAME_INFO);
+  const auto strip = find<Text1>(QUNGUAN_NAME_STRIP_BLANKS);
+  for (int i = 0; i < 2000000; ++i) {
+    info();
+    strip("a b c d e f g h i j k l m n o p q r s t u v w x y z");
+  }
+}
+
+// Sets the event `answered` once the exports gave the right answers on this thread, then keeps
+// calling them.
+DWORD WINAPI call_on_worker(void* answered) {
+  const bool right = text(find<Text0>(QUNGUAN_NAME_INFO)()).size() == 265 &&
+                     text(find<Text1>(QUNGUAN_NAME_STRIP_BLANKS)("a long text with blanks")) ==
+                         "alongtextwithblanks";
+  if (right) ::SetEvent(answered);
+  keep_calling_exports();
+  return 0;
+}
+
+// Starts a second thread that calls exports, and returns while it is still calling them.
+void leave_worker_calling(testhost::Checks& checks) {
+  // Both handles stay open: the worker may still use the event, and the process is about to end.
+  const HANDLE answered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE worker = ::CreateThread(nullptr, 0, call_on_worker, answered, 0, nullptr);
+  if (!checks.expect(answered != nullptr && worker != nullptr, "start the worker")) return;
+  checks.expect(::WaitForSingleObject(answered, kAnswerWaitMs) == WAIT_OBJECT_0,
+                "the exports answer on the worker");
+  checks.expect(::WaitForSingleObject(worker, kHeadStartMs) == WAIT_TIMEOUT,
+                "the worker is still calling");
+}
+
 DWORD WINAPI exit_soon(void*) {
-  ::Sleep(50);
+  ::Sleep(kHeadStartMs);
   std::exit(0);
 }
 
@@ -66,8 +106,8 @@
 
 int main(int argc, char** argv) {
   const std::string ending = argc > 1 ? argv[1] : "";
-  if (ending != "keep" && ending != "free" && ending != "thread") {
-    std::fprintf(stderr, "usage: exit_host keep|free|thread\n");
+  if (ending != "keep" && ending != "free" && ending != "worker" && ending != "thread") {
+    std::fprintf(stderr, "usage: exit_host keep|free|worker|thread\n");
     return 2;
   }
   testhost::Checks checks;
@@ -81,16 +121,13 @@
 
   if (ending == "free") {
     checks.expect(::FreeLibrary(module) != 0, "FreeLibrary");
+  } else if (ending == "worker") {
+    leave_worker_calling(checks);
   } else if (ending == "thread") {
     const int status = checks.finish();
     if (status != 0) return status;
     ::CloseHandle(::CreateThread(nullptr, 0, exit_soon, nullptr, 0, nullptr));
-    auto info = find<Text0>(QUNGUAN_NAME_INFO);
-    auto strip = find<Text1>(QUNGUAN_NAME_STRIP_BLANKS);
-    for (int i = 0; i < 2000000; ++i) {
-      info();
-      strip("a b c d e f g h i j k l m n o p q r s t u v w x y z");
-    }
+    keep_calling_exports();
     std::printf("exit() on the other thread did not end the process\n");
     return 4;
   }
